When a run keeps a player file it could not read and also moves off OpenGL, start-up posts both notices together. Notices stack closer than their height, so one hides the other and the player may miss why their scores or settings are not saved. Show the start-up notices in turn: each should start only when the corner is empty, the window is visible, no game is in play and no display is reloading. If applying new settings interrupts the kept-files notice, show it again afterwards. When only one notice applies and nothing stands in its way, it should still appear as soon as the title does.

The problem is at the end of Main. Once the loading minimum has passed, Main asks KeptFilesNotice for a text, posts it if it is not empty, and on the next line calls TellOfMoveOffOpenGL, which posts a notice of its own when a display set-up has changed the back end. Nothing separates the two calls, so when both have something to say, both notices enter the overlay before TitleScreen draws its first frame.

The overlay cannot show that properly. Notices are stacked closer together than their height, which is exactly why KeptFilesNotice already folds all the kept files into one text. That care is lost when a second notice from another source is posted straight after it. Both are also the same age, so they disappear together, and there is no later moment at which the covered one can be read.

The combination is not far-fetched. A run that crashed while opening its display is what makes the next one move off OpenGL, and a machine in that state may well have a damaged file too. The two messages matter as well: one explains why a file is not being written any more, and the other explains why the graphics setting changed and how to change it back.

The existing comment in Main gives a second rule I have to respect: a notice posted during loading is aged away by the loading frames before anyone sees it. So I cannot simply post one of them earlier. The second has to come later, after the title screen has started, and Main has no code running by then because TitleScreen keeps control until the player leaves.

What does run every frame is the settings menu hook installed by InstallProgramHooks. FramePresent calls the settings menu hook in each frame, before it draws the notices. If that hook runs SettingsMenu and then checks whether the next start-up notice can begin, the sequence advances on its own, and neither the overlay nor the title screen has to know about it. The alternative of joining both texts into one notice does not work from here, because TellOfMoveOffOpenGL posts its text itself and does not return it. It would also make a very long line in a corner meant for one-line messages.

The state I need is small: which notice comes next, and whether notices are held back. The order is kept files first, then the back end, as it is today. A notice may begin only when gOverlay.Notices is empty. That also covers a notice left over from loading, such as the one about full screen being impossible, which could otherwise overlap the first start-up notice in the same way.

Take a run with one kept file and MovedOffOpenGL at 1. Today, PostNotice and TellOfMoveOffOpenGL both run before the first title frame, so Notices holds two entries at once and both live through the same 180 frames. With the new sequence, Main posts only the kept-files text, and the next step is the back end. The hook finds the corner occupied until that entry expires, and the first frame after that calls TellOfMoveOffOpenGL. The player gets two separate spells of three seconds.

Now take a run where KeptFilesNotice returns an empty string and MovedOffOpenGL is 1. The first call from Main finds nothing to post for the files, goes straight on to TellOfMoveOffOpenGL, and finishes the sequence before TitleScreen starts, exactly when the notice appears today. With neither cause present, TellOfMoveOffOpenGL is still called once, as it is now, and the hook then returns at its first comparison for the rest of the run.

Delaying a notice raises the question of where the player is when its turn comes. They may have started a game within the first three seconds, so I wait while gFrame.PauseState is not 0. These are title screen messages, and a game in play is a poor moment to read about files. The window may also be minimised, and since notices are counted in frames, one could expire without being seen, so I ask WindowIsVisible before starting one. I prefer that to the flag FramePresent keeps, because Main has just slept through the rest of the loading time and the flag may be out of date. It is the last condition checked, so it costs nothing once the sequence is over.

The settings menu's Apply is the remaining trap. It runs DisplaySetup again through the hook set by SetDisplayReopen, and that brings loading frames which also go through FramePresent. Without a guard, the waiting notice could begin in one of them and be aged away unseen, which is the very thing the comment in Main warns about. So the reopen goes through a small wrapper that holds the sequence for as long as DisplaySetup runs.

The same reload can also eat the kept-files notice if it is on screen when the player presses Apply. In that case I step the sequence back so that it is told again afterwards. I recognise it by comparing the text of the notices in the overlay with KeptFilesNotice, because an unrelated notice in the corner must not cause a repeat. I only read gOverlay.Notices, since adding and removing entries belongs to the overlay. I do not repeat the back-end notice: somebody who has just applied new display settings has already been where that message sends them.

ResetProcessState has to clear this state too, because it stands for a fresh process. On the headless platform, EndProcess throws, so a display that fails to reopen would leave the hold set, and the next run in the same process would start with it. Before Main starts the sequence, its state says that nothing is left to tell, so the loading frames and any test that drives frames without Main post nothing extra.

The effect outside Main is small. InstallProgramHooks still installs the settings menu, the shutdown, the name entry and the display reopening, and both wrappers call the same functions as before. In a process where Main has not reached the title, the settings menu hook only adds one comparison after SettingsMenu. The reopening hook adds a scan of the few notices in the overlay before DisplaySetup.

A test should run Main with an unreadable player file and a leftover crash marker, and check that Notices holds just the kept-files text at first and that MovedOffOpenGL is still 1. After that notice expires, the other one should be there and MovedOffOpenGL should be 0. I would also pin the case of a single cause, which must be posted before the first title frame, and an Apply during the first notice, after which that text comes back before the back-end notice follows. A game started early and a hidden window are worth one case each, since both should only postpone the second notice.

@@ -1,4 +1,5 @@
-// The start-up sequence of Main, the audio back-end choice and the About page's lines.
+// The start-up sequence of Main, the audio back-end choice, the About page's lines and the turns
+// in which the start-up notices are told.
 #include "app/startup.h"
 
 #include <cctype>
@@ -84,6 +85,22 @@
     "Only one copy at a time can keep the scores and settings,\n"
     "so this one closes: switch to the window of the one that runs.";
 
+// ---- The start-up notices ----------------------------------------------------------------------
+// What start-up has to tell the player is told at the title screen, one notice at a time: notices
+// stack closer than their height, so of two posted together one would hide the other.
+
+// The notices in the order they are told.
+enum class NoticeStep { kKeptFiles, kMoveOffOpenGL, kDone };
+
+struct StartupNotices {
+    // The notice whose turn is next. kDone until Main has finished loading, and again once the
+    // last one has been told.
+    NoticeStep Next = NoticeStep::kDone;
+    // True while Apply reopens the display: its loading frames would age a notice away unseen.
+    bool Held = false;
+};
+StartupNotices gStartupNotices;
+
 // Whether the start of name, upper-cased, is prefix.
 bool StartsWithUpper(const std::string& name, const std::string& prefix) {
     if (name.size() < prefix.size()) return false;
@@ -92,12 +109,64 @@
     return true;
 }
 
+// Whether a notice posted now has the corner to itself and a player in front of it.
+bool StartupNoticeCanStart() {
+    if (gStartupNotices.Held) return false;
+    // A game is in play or paused: the notice waits for the title screen.
+    if (gFrame.PauseState != 0) return false;
+    if (!gOverlay.Notices.empty()) return false;
+    // Notices age by frames, also while the window is minimised.
+    return WindowIsVisible();
+}
+
+// Posts the next start-up notice that has something to say, if one can start now. Main calls it
+// when the title screen is due, the frame hook in every frame after that.
+void TellNextStartupNotice() {
+    if (gStartupNotices.Next == NoticeStep::kDone || !StartupNoticeCanStart()) return;
+    if (gStartupNotices.Next == NoticeStep::kKeptFiles) {
+        gStartupNotices.Next = NoticeStep::kMoveOffOpenGL;
+        if (const std::string notice = KeptFilesNotice(); !notice.empty()) {
+            PostNotice(notice, 1);
+            return;
+        }
+    }
+    // Posts nothing when the back end was not changed.
+    gStartupNotices.Next = NoticeStep::kDone;
+    TellOfMoveOffOpenGL();
+}
+
+// Whether the notice about the kept files is on the screen.
+bool KeptFilesNoticeShowing() {
+    const std::string notice = KeptFilesNotice();
+    if (notice.empty()) return false;
+    for (const ment& shown : gOverlay.Notices)
+        if (shown.txt == notice) return true;
+    return false;
+}
+
+// The settings menu's frame, then the turn of the next start-up notice.
+void SettingsMenuFrame() {
+    SettingsMenu();
+    TellNextStartupNotice();
+}
+
+// The display set-up as Apply runs it: no start-up notice begins in its loading frames, and the
+// one about the kept files is told again when they cut it short. The one about the back end is
+// not: who applies display settings has found the place it points to.
+void ReopenDisplay() {
+    if (KeptFilesNoticeShowing()) gStartupNotices.Next = NoticeStep::kKeptFiles;
+    gStartupNotices.Held = true;
+    DisplaySetup();
+    gStartupNotices.Held = false;
+}
+
 // The services of the rooms above that lower ones run: the frame present runs the settings menu
-// and the shutdown, a game asks for the name, the settings menu's Apply reopens the display.
+// (with the start-up notices after it) and the shutdown, a game asks for the name, the settings
+// menu's Apply reopens the display.
 void InstallProgramHooks() {
-    SetFrameHooks({.settingsMenu = SettingsMenu, .shutdown = Shutdown});
+    SetFrameHooks({.settingsMenu = SettingsMenuFrame, .shutdown = Shutdown});
     SetNameEntryScreen(EnterNameScreen);
-    SetDisplayReopen(DisplaySetup);
+    SetDisplayReopen(ReopenDisplay);
 }
 
 void WriteBanner() {
@@ -132,6 +201,7 @@
     ResetGameAssets();
     ResetSettingsMenu();
     ResetDisplaySetup();
+    gStartupNotices = StartupNotices{};
 }
 
 void FillAboutLines() {
@@ -221,9 +291,10 @@
     StepPalette(1024);
     while (Millis() < gCore.LoadingDeadline) Sleep(1);
 
-    // Posted now, not while loading: the loading frames would age the notices away unseen.
-    if (const std::string notice = KeptFilesNotice(); !notice.empty()) PostNotice(notice, 1);
-    TellOfMoveOffOpenGL();
+    // Begun now, not while loading: the loading frames would age the notices away unseen. The
+    // first one is posted here when nothing stands in its way; the frame hook tells the rest.
+    gStartupNotices.Next = NoticeStep::kKeptFiles;
+    TellNextStartupNotice();
     TitleScreen();
     Shutdown();
 }
